rinfrn takes a maxlen argument that states how many years x and cnt can hold, and a longer span is meant to come back unread so that the caller stops on its length. A second, built-in limit of kernel::maxlen years also applies. When a caller offers more room than that, a series between the two limits returns a length that looks acceptable, although no value has been read and ncall has not been raised. Any series that fits within the caller's maxlen should be read in full and counted. Results for callers with a smaller or equal maxlen must stay as they are.

The problem is in the span check after the header has been read. rinfrn sets n to nyears and then returns early if nyears exceeds either maxlen or kernel::maxlen. The comment there justifies the return by saying that the caller stops on the length. That holds only for the first half of the condition. A caller can compare n with the maxlen it passed, but it has no reason to compare n with a capacity private to this function.

The second half exists because of the local buffers. xbuf and cbuf are sized by maxpairs, which is kernel::maxlen + 9, so a span above kernel::maxlen could overrun them. The check is therefore correct for memory safety, but it reports an internal shortage in the same way as an oversized series. The declaration in the header promises something narrower: only a span that exceeds maxlen returns without its values.

Take a call with maxlen 6000 and a header whose years are 1 and 5500. kernel::maxlen is 5000, so today nyears is 5500, the check returns, and n is 5500. The caller sees a length below its own 6000 and accepts the series, while x and cnt still hold whatever they held before. ncall is not raised, and the decade lines are still waiting on the unit, so the next call tries to read them as headers. With the second limit gone, offset is 1, m is 5501, the 5501 pairs are read, x[0] to x[5499] and the matching counts are filled, and ncall goes up by one.

The smallest cure would be to keep the buffers and size them from offset and nyears once the header is known. I prefer to drop them. They are needed only because of the filler pairs that stand before the first year, and those pairs need no storage of their own. The read already takes a list of kernel::Ref destinations, so the first offset pairs can all point at one throwaway float and one throwaway int, and the remaining pairs can point directly at x[i] and cnt[i]. Then maxlen is the only capacity left in the function, no second limit can drift away from it, and the copy loop after the read has no purpose.

Sharing one destination among the filler pairs is safe because nothing uses their values afterwards. The number of pairs and the pairs layout do not change, so the fillers are still parsed, and an unreadable filler field still counts as a failed read. The usual small case shows that the result is the same: for years 1903 to 1912 the offset is 3 and nyears is 10, so 13 pairs are read. Today pairs 3 to 12 are copied into x[0] to x[9]; afterwards they land there directly.

One difference deserves a thought. If a read fails partway, x and cnt may already hold some of the new values, whereas the buffers kept them untouched. Both failure branches end the program, through read_failure or halt, and both are declared noreturn, so no caller goes on to use a half-filled series. A span of zero or fewer years still skips the read, because I leave the nyears > 0 condition alone.

Existing callers should see no difference. The tests I know of pass 5000, and trread passes its own maxlen, which is probably the shared constant. For any maxlen up to kernel::maxlen, the second comparison never rejects a span that the first one accepts, so removing it changes no outcome there. The include of kernel/consts.h goes as well, since the buffer size and the span check are what need it here, and the opening comment has to stop mentioning buffers.

A test should use a maxlen above 5000, with x and cnt sized to match, and a series longer than 5000 years that starts away from a decade boundary. It should check the first and last values and counts, that ncall rises by one, and that a second series after it is read correctly. A companion case with a span of maxlen + 1 should still return that n with ncall unchanged and x untouched.

@@ -1,17 +1,17 @@
 /*
  * Reads one UEA CRU series from a unit. Lines that do not parse as a header are skipped, up to
  * five of them, and the first is kept as the title. Then the header's identifier and first and
- * last years are read, followed by the value/count pairs of the decade lines into buffers. Only
- * the pairs that belong to the series years are copied into x and cnt; offset counts the pairs
- * that stand before the first year. End of file before a header returns -999 in n and ncall, and a
- * failed read of the pairs stops the program.
+ * last years are read, followed by the value/count pairs of the decade lines. The pairs that
+ * belong to the series years go straight into x and cnt, whose length maxlen is the one limit on
+ * the span; offset counts the pairs that stand before the first year, which are read and dropped.
+ * End of file before a header returns -999 in n and ncall, and a failed read of the pairs stops
+ * the program.
  */
 #include "series/rinfrn.h"
 
 #include <array>
 #include <vector>
 
-#include "kernel/consts.h"
 #include "kernel/layout.h"
 #include "kernel/strings.h"
 #include "kernel/units.h"
@@ -20,19 +20,8 @@
 
 namespace series {
 
-namespace {
-
-// The pairs of a series start with up to 9 fillers before its first year.
-constexpr int maxpairs = kernel::maxlen + 9;
-
-}  // namespace
-
 void rinfrn(std::string& id, int& first, int& n, float* x, int* cnt, int& ncall, int unit, std::string& title,
             int maxlen) {
-  // The buffers hold maxlen+9 pairs, so a full-length series still fits after its leading filler
-  // pairs.
-  std::vector<float> xbuf(maxpairs);  // the pairs of one series
-  std::vector<int> cbuf(maxpairs);
   static const kernel::Layout header("(a6,2i4)");
   static const kernel::Layout pairs("((10x,10(f4.2,i3)))");
   static const kernel::Layout titlemsg("(/1x,'title of data:'/1x,a)");
@@ -69,16 +58,24 @@
   const int nyears = last - first + 1;
   const int offset = decade_place(first);
   n = nyears;
-  // A span beyond the store is returned unread: the caller stops on its length.
-  if (nyears > maxlen || nyears > kernel::maxlen) return;
+  // A span beyond maxlen is returned unread: the caller stops on its length.
+  if (nyears > maxlen) return;
   if (nyears > 0) {
-    // Example: an offset of 3 with 10 years reads 13 pairs and copies the 0-based pairs 3..12.
+    // Example: an offset of 3 with 10 years reads 13 pairs, drops the first 3 and stores the other
+    // 10 in x[0..9] and cnt[0..9].
     const int m = offset + nyears;
     std::vector<kernel::Ref> refs;
     refs.reserve(2 * static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-      refs.emplace_back(xbuf[i]);
-      refs.emplace_back(cbuf[i]);
+    // The pairs before the first year are only stepped over, so they all share one place.
+    float fillx = 0;
+    int fillcnt = 0;
+    for (int i = 0; i < offset; ++i) {
+      refs.emplace_back(fillx);
+      refs.emplace_back(fillcnt);
+    }
+    for (int i = 0; i < nyears; ++i) {
+      refs.emplace_back(x[i]);
+      refs.emplace_back(cnt[i]);
     }
     const kernel::ReadStatus st = kernel::uread(unit, pairs, refs);
     if (st == kernel::ReadStatus::end) read_failure(unit, st);
@@ -91,10 +88,6 @@
       kernel::uwrite(kernel::console_out, showline, {bad});
       halt();
     }
-    for (int i = 0; i < nyears; ++i) {
-      x[i] = xbuf[offset + i];
-      cnt[i] = cbuf[offset + i];
-    }
   }
   // ncall rises only for a series within the length limit; an oversized span returns before this
   // line.
